The fixture for the styled label tests cannot make a label with a content inset in one step, and the navigator touch test works out each tap point by hand from the inset and a position in the text. As a result, touches on inset labels are thinly tested: no case taps the margin itself, a wrapped link inside an inset, or a label whose inset moves while the text width stays the same. Let tests ask for an inset label and touch a point of its text directly, and cover those three situations. Existing checks must stay as strict as they are.

The `label` helper takes markup and a frame, creates the label, sets the markup and lays it out. It has no way to say that the label should have a content inset. A test that wants one has to call `setContentInset` afterwards and then `layoutSubviews` again, as `ATouchedLinkOpensThroughTheNavigatorUnlessATableTakesIt` does. The first layout there, at the full 300 points, is thrown away.

The second awkwardness is the touch position. `tap` takes a point of the label, while the tests reason about points of the text. The navigator test bridges the two with sums such as `CGPointMake(5 + 30, 10 + 5)`, where 5 and 10 are the left and top insets and 30 and 5 are the text point. That is readable once, but it discourages writing further inset cases, and a changed inset would have to be corrected in each sum.

I solve the first part with a third parameter on `label`, defaulting to `UIEdgeInsetsZero`. A label that stores no inset already starts with that value, so calls that pass two arguments get the same label as today. The inset is set before `layoutSubviews`, because that call derives the text width from the frame and the inset. `setContentInset` only stores the value, so setting it earlier has no other effect.

For the touches I add a separate helper, `tapText`, which reads the label's own `contentInset`, adds left and top to the text point and passes the result to `tap`. I considered making `tap` itself add the inset, but then a test could no longer aim at the margin without negative coordinates, and existing tap points would change their meaning. Keeping both makes the coordinate space of each touch visible in the name of the call.

The navigator test then names its text points directly. With an inset of 10 on top and 5 on the left, `tapText` at (30, 5) reaches label point (35, 15), which is exactly what the sum gives today. The miss at text point (2, 5) still becomes (7, 15). The two touches inside the table go through the same conversion, so the expectations about `opened` and `told` remain untouched.

The first new situation is a wrapped link in an inset label. A 50-point frame with 5 points of inset on each side leaves a text width of 40. The run "aa bb " takes 35 points and "cc" needs another 14, so the link breaks there into two pieces. I assert the width first, so that a wrong width is reported as such and not as a puzzling failure about the frames.

In that label, a touch at text point (5, 5) must highlight the first piece and one at (5, 20) the second, since each line is 17 points high. I also clear the highlight between the two touches and check that both pieces return to the normal `linkText:` style. Without that step, the final check that both pieces are highlighted could be satisfied by styles left over from the first touch.

The same label is a good place to pin `sizeThatFits`. The height should be the two lines, 34 points, plus 10 on top and 3 below, which makes 47. The width should be the full 50 points, with the side insets included. Using unequal top and bottom values means that counting one of them twice gives a different number.

The second situation is the margin. Here the value of the test depends on choosing points that would hit the link if the inset were ignored. With 20 points on the left and 10 on top, label point (10, 15) corresponds to text point (-10, 5), which is left of the text. Read without the inset, (10, 15) lies inside the 28 by 17 link, so the check can tell the two readings apart.

The same holds for the top margin. Label point (25, 5) becomes text point (5, -5), above the first line, although (25, 5) itself would be within the link's size. After both misses I touch text point (5, 5) and expect a highlighted node. That guards against the case passing merely because nothing in this label can be highlighted at all. These margin touches use `tap` on purpose, since they are stated in label coordinates.

The third situation is an inset that moves sideways. With 10 on the left and 30 on the right, a 300-point label has 260 points of text; exchanging the two values leaves 260. The text is therefore not laid out again, and the highlight should survive with the very same frame. This complements the rule that a new width clears the highlight, because it shows that the width is what matters and not the inset as such.

Once the inset has moved, touches must follow it. Text point (3, 5) is at label point (13, 5) at first, and at (33, 9) afterwards, because the new inset also puts 4 points on top. I clear the highlight, touch the old label point and expect nothing, then touch the text point through `tapText` and expect the original frame again. An inset remembered from the earlier touch would fail the first of these checks.

Highlighting and opening are different steps, so I also let complete touches run on the wrapped link. A finished touch on the first line should make the recorder hold one `http://a.test/x`, and a touch on the second line a second copy of it. A touch at label point (2, 15), in the left margin, must leave the count at two. I compare the whole list rather than only its size, so that a wrong address cannot slip through.

`DZNavigator::navigator()` is the shared global navigator, so the new opening test has to take its recorder off at the end, in the same way as the navigator test does. The recorder answers false, which means no screen is opened. I avoid assertions that leave the function early in that test, because they would skip the clean-up.

I leave two things out. I do not test where accessibility frames fall in an inset label, nor what a cancelled touch does to the highlight, because neither follows from behaviour that the suite already pins, and guessing an expectation would be worse than having none. All inset labels in the new cases also sit at the origin, so the inset is the only offset involved and a failure points straight at it.

@@ -81,11 +81,14 @@
         RequestQueueTest::SetUp();
         DZStyleSheet::setGlobalStyleSheet(make<LabelSheet>());
     }
-    Ref<DZStyledTextLabel> label(const char* source, CGRect frame) {
+    // A laid-out label that shows the markup, with a content inset when the test asks for one.
+    Ref<DZStyledTextLabel> label(const char* source, CGRect frame,
+                                 UIEdgeInsets inset = UIEdgeInsetsZero) {
         auto l = make<DZStyledTextLabel>(&UIView::initWithFrame, frame);
         l->setHtml(NSString::fromUTF8(source));
-        // Gives the text its width from the label's frame minus its content inset (300 wide gives
-        // a 300-point text); without this call the text has no width to lay out at.
+        l->setContentInset(inset);
+        // Gives the text its width from the label's frame minus its content inset (300 wide without
+        // an inset gives a 300-point text); without this call the text has no width to lay out at.
         l->layoutSubviews();
         // Forces the frames now, so the tests can look them up and hit-test straight after making
         // the label.
@@ -104,6 +107,12 @@
         // With end false the touch stays begun, which keeps the highlight on so the tests can
         // inspect it mid-touch.
         if (end) l->touchesEnded(touches, nullptr);
+    }
+    // A touch at a point of the label's text: the label's content inset is added here, so a test
+    // names the same point whatever the inset is. A touch in the margin goes through tap.
+    static void tapText(DZStyledTextLabel* l, CGPoint point, bool end = true) {
+        UIEdgeInsets inset = l->contentInset();
+        tap(l, CGPointMake(inset.left + point.x, inset.top + point.y), end);
     }
     Ref<DZStyle> sheetStyle(const char* name, UIControlState state) {
         // The tests compare the returned style with a frame's style by identity, so these look-ups
@@ -281,6 +290,33 @@
     EXPECT_EQ(second->style().get(), highlighted.get());
 }
 
+TEST_F(StyledTextTest, AWrappedLinkInAnInsetLabelHighlightsFromEitherLine) {
+    // Insets of 5 on both sides leave 40 of the 50 points: 'aa bb ' takes 35 of them, so 'cc dd'
+    // goes to the second line.
+    auto l = label("<a href=\"http://a.test/x\">aa bb cc dd</a>", CGRectMake(0, 0, 50, 60),
+                   UIEdgeInsetsMake(10, 5, 3, 5));
+    EXPECT_EQ(l->text()->width(), 40);
+    auto first = cast<DZStyledInlineFrame>(l->text()->rootFrame());
+    auto second = first->inlineNextFrame();
+    ASSERT_TRUE(second);
+    tapText(l, CGPointMake(5, 5), false);
+    EXPECT_EQ(l->highlightedFrame().get(), first.get());
+    // Cleared in between, so the styles checked last come from the second touch.
+    l->setHighlightedNode(nullptr);
+    auto normal = sheetStyle("linkText:", UIControlStateNormal);
+    EXPECT_EQ(first->style().get(), normal.get());
+    EXPECT_EQ(second->style().get(), normal.get());
+    tapText(l, CGPointMake(5, 20), false);
+    EXPECT_EQ(l->highlightedFrame().get(), second.get());
+    auto highlighted = sheetStyle("linkText:", UIControlStateHighlighted);
+    EXPECT_EQ(first->style().get(), highlighted.get());
+    EXPECT_EQ(second->style().get(), highlighted.get());
+    // Two 17-point lines between the top and bottom insets, and the side insets in the width.
+    CGSize fits = l->sizeThatFits(CGSizeMake(1, 1));
+    EXPECT_EQ(fits.width, 50);
+    EXPECT_EQ(fits.height, 10 + 2 * 17 + 3);
+}
+
 TEST_F(StyledTextTest, OnlyStylesThatTakeAStateHighlight) {
     auto l = label("<span class=\"plainLink\">plain</span> <button href=\"/b\">b</button>",
                    CGRectMake(0, 0, 300, 40));
@@ -315,20 +351,50 @@
     EXPECT_EQ(fits.height, 17 + 3);
 }
 
+TEST_F(StyledTextTest, TheInsetsMarginTakesNoTouch) {
+    auto l = label("<a href=\"http://a.test/\">link</a>", CGRectMake(0, 0, 300, 40),
+                   UIEdgeInsetsMake(10, 20, 0, 0));
+    // Both points would be on the 28x17 link if the inset were left out of account.
+    tap(l, CGPointMake(10, 15), false);  // left of the text
+    EXPECT_FALSE(l->highlightedNode());
+    tap(l, CGPointMake(25, 5), false);  // above the text
+    EXPECT_FALSE(l->highlightedNode());
+    tapText(l, CGPointMake(5, 5), false);
+    EXPECT_TRUE(l->highlightedNode());
+}
+
+TEST_F(StyledTextTest, AnInsetOfTheSameWidthKeepsTheHighlightAndMovesTheTouches) {
+    auto l = label("<a href=\"http://a.test/\">link</a>", CGRectMake(0, 0, 300, 40),
+                   UIEdgeInsetsMake(0, 10, 0, 30));
+    tapText(l, CGPointMake(3, 5), false);
+    auto frame = l->highlightedFrame();
+    ASSERT_TRUE(frame);
+    // The sides change places: the text moves and stays 260 wide, so it is not laid out again.
+    l->setContentInset(UIEdgeInsetsMake(4, 30, 0, 10));
+    l->layoutSubviews();
+    EXPECT_EQ(l->text()->width(), 260);
+    EXPECT_EQ(l->highlightedFrame().get(), frame.get());
+    l->setHighlightedNode(nullptr);
+    // Where the link was touched before is margin now.
+    tap(l, CGPointMake(10 + 3, 5), false);
+    EXPECT_FALSE(l->highlightedNode());
+    tapText(l, CGPointMake(3, 5), false);
+    EXPECT_EQ(l->highlightedFrame().get(), frame.get());
+}
+
 TEST_F(StyledTextTest, ATouchedLinkOpensThroughTheNavigatorUnlessATableTakesIt) {
     auto navigator = DZNavigator::navigator();
     auto recorder = make<NavigationRecorder>();
     navigator->setDelegate(recorder);
-    auto l = label("go <a href=\"http://a.test/x\">there</a>", CGRectMake(0, 0, 300, 40));
-    // Every tap point below adds this inset, 5 across and 10 down, to reach the same text point.
-    l->setContentInset(UIEdgeInsetsMake(10, 5, 0, 0));
-    l->layoutSubviews();
+    // The touches below name points of the text; tapText adds the inset, 5 across and 10 down.
+    auto l = label("go <a href=\"http://a.test/x\">there</a>", CGRectMake(0, 0, 300, 40),
+                   UIEdgeInsetsMake(10, 5, 0, 0));
     // Tapping inside 'there' (text x 30) opens its URL through the navigator.
-    tap(l, CGPointMake(5 + 30, 10 + 5));
+    tapText(l, CGPointMake(30, 5));
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{"http://a.test/x"}));
     EXPECT_FALSE(l->highlightedNode());
     // A touch off the link opens nothing.
-    tap(l, CGPointMake(5 + 2, 10 + 5));
+    tapText(l, CGPointMake(2, 5));
     EXPECT_EQ(recorder->opened.size(), 1u);
 
     // Inside a table the table hears of the label and opens nothing here.
@@ -337,15 +403,35 @@
     table->addSubview(cell);
     // The label now sits two levels below the table, inside a cell.
     cell->addSubview(l);
-    tap(l, CGPointMake(5 + 30, 10 + 5), false);
+    tapText(l, CGPointMake(30, 5), false);
     EXPECT_EQ(table->told, (std::vector<DZStyledTextLabel*>{l.get()}));
-    tap(l, CGPointMake(5 + 30, 10 + 5));
+    tapText(l, CGPointMake(30, 5));
     // Ending the touch inside the table opens nothing and keeps the highlight on.
     EXPECT_EQ(recorder->opened.size(), 1u);
     EXPECT_TRUE(l->highlightedNode());
     l->setHighlightedNode(nullptr);
     // Clearing the highlight tells the table with a null label.
     EXPECT_EQ(table->told.back(), nullptr);
+    // The navigator is shared, so the recorder is removed before the test ends.
+    navigator->setDelegate(nullptr);
+}
+
+TEST_F(StyledTextTest, AWrappedLinkInAnInsetLabelOpensFromEitherLine) {
+    auto navigator = DZNavigator::navigator();
+    auto recorder = make<NavigationRecorder>();
+    navigator->setDelegate(recorder);
+    auto l = label("<a href=\"http://a.test/x\">aa bb cc dd</a>", CGRectMake(0, 0, 50, 60),
+                   UIEdgeInsetsMake(10, 5, 3, 5));
+    tapText(l, CGPointMake(5, 5));
+    EXPECT_EQ(recorder->opened, (std::vector<std::string>{"http://a.test/x"}));
+    EXPECT_FALSE(l->highlightedNode());
+    // The second line belongs to the same link and opens the same URL.
+    tapText(l, CGPointMake(5, 20));
+    EXPECT_EQ(recorder->opened,
+              (std::vector<std::string>{"http://a.test/x", "http://a.test/x"}));
+    // The left margin beside the first line opens nothing.
+    tap(l, CGPointMake(2, 15));
+    EXPECT_EQ(recorder->opened.size(), 2u);
     // The navigator is shared, so the recorder is removed before the test ends.
     navigator->setDelegate(nullptr);
 }
